Child::start() does not handle all of its own failures cleanly. If the reader thread cannot be created, a std::system_error escapes a function that otherwise returns a Result, and the freshly spawned process is killed but stays behind as a zombie. Errors from preparing the spawn attributes and file actions are ignored, so a child could run without its output on our pipes. Such failures should come back as the usual system error text, with the process reaped and the descriptors closed. Successful starts and existing error texts must stay as they are.

The present start() acquires things in stages: three pipes, the two spawn objects, a process, a Child object and finally a thread. It releases them by different means at each stage. The pipes are raw int arrays closed by the close_all lambda, which runs only on the two paths that remember to call it, namely a failed pipe2 and a failed posix_spawn. SpawnParts is already tied to its scope. Whatever goes wrong between or after those points is either ignored or leaves as an exception.

The most serious gap is at the end. std::thread's constructor throws std::system_error when the system refuses a new thread, and nothing around the assignment to reader_ catches it. The function returns a Result, so callers probably test that and expect no exception. A refused thread is an ordinary resource failure, of the same sort as a refused pipe, and it belongs in the same channel.

The second half of that gap is in the destructor. While the exception unwinds, the unique_ptr destroys the Child, which writes the wake byte and then joins only if reader_ is joinable. It is not joinable here, because the thread never existed. The destructor leaves collecting the exit status to the reader, so without one nobody waits for the pid, and the killed process remains a zombie for as long as the parent lives.

A concrete case makes this clear. Say posix_spawn succeeds with pid 4242 and thread creation then fails with EAGAIN, which is 11 on Linux. Under the present lines the caller gets a std::system_error and 4242 stays in the process table. Under the new lines the caller gets a failed Result with the text for error 11, which should read "Resource temporarily unavailable (os error 11)", and 4242 is reaped before start() returns.

The ignored return codes are quieter but misleading. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np may have to allocate, so they can return ENOMEM. Suppose the first adddup2 returns 12. Today the spawn goes ahead anyway, the child writes to the stdout it inherited, and our pipe reports end of output at once. The caller sees a child that apparently printed nothing, with no hint of the cause. With the new lines start() returns the text for error 12 and no process is created.

For the spawn objects I want SpawnParts to keep the first nonzero code through a small check() method, and start() to look at it once, just before it needs the objects. Testing after each call would put seven nearly identical branches into a function that is already long. Carrying on after a failure is harmless, because the later calls only fill in structures that are then never used. Keeping the first code rather than the last one preserves the actual cause.

For the pipes I prefer a small scoped type over more calls to close_all. SpawnParts already shows the pattern, and close_fd resets its argument to -1, so closing an end early and again in a destructor is safe. It also covers a case that the lambda cannot: building cargv allocates, and a std::bad_alloc there currently leaks all six descriptors. With a destructor on each pipe, every way out of the function closes what it still holds.

Setting O_NONBLOCK moves into the creation of the pipe. At present it happens after the spawn, with neither fcntl result examined, so an error there would leave the reader on a blocking descriptor. Such a failure on a fresh pipe is very unlikely, but doing it earlier means the result can be checked while there is no process to clean up. Only the read end gets the flag. The write end has its own open file description, which the child shares, and many programs handle a nonblocking stdout badly. The wake pipe's write end also stays blocking, as it is now.

The Child object should exist before the process does. Today it is allocated after posix_spawn, so a failed allocation would leave a running process with no owner at all. Allocating it beforehand is safe, because pid_ is -1 until it is assigned and the destructor should do nothing for such an object, which I will confirm. Right after a successful spawn it takes the pid and then the descriptors, with std::exchange leaving -1 in each pipe so that nothing is closed twice.

The destructor needs a branch for the missing reader. If the thread is joinable it joins as before. Otherwise it takes mu_ and calls reap_locked(true), whose parameter asks for a blocking wait. The child has been sent SIGKILL by then, so that wait should be short. I considered reaping in the catch block of start() instead, but a std::bad_alloc thrown while the thread object is built would bypass a handler for std::system_error. In the destructor the reaping happens whichever exception unwinds.

Error numbers need some care with ordering. close() may overwrite errno, which is why the present code saves the text before close_all(). In the new form the pipe helper returns errno as a plain int, and the text is built from that int, so the destructors that run afterwards cannot disturb it. The thread error comes from e.code().value(), which holds the errno value for a failed thread creation on Linux.

Existing failures keep their texts. If the process has room for only four more descriptors, the third pipe2 fails with EMFILE, 24. The present code returns last_sys_error(), which is documented as sys_error_text(errno), and the new code passes the same number to sys_error_text. A path that does not exist still fails in posix_spawn and still returns the text for that rc. An empty argv is refused before any of this happens.

Two failures deliberately stay outside the new reporting. A pidfd that cannot be opened is still stored as -1, since the reader then polls for the exit and the child is fully usable. Memory exhaustion in ordinary C++ allocations still surfaces as std::bad_alloc, but now without leaking descriptors or abandoning a process. Turning that into an error text would need another allocation at a bad moment, so I leave it alone.

Tests should pin down that repeated failing starts of a nonexistent program leave the number of entries in /proc/self/fd unchanged, and that a lowered RLIMIT_NOFILE yields the text for error 24. The thread case is harder to provoke. A lowered RLIMIT_AS may refuse the thread's stack while still permitting the spawn, but that depends on the environment and should run in a separate process. There the test would expect a failed Result instead of an exception, followed by waitpid(-1) reporting ECHILD.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "platform/procfs.hpp"
 #include "platform/sys_error.hpp"
@@ -40,13 +42,41 @@
     fd = -1;
 }
 
+// Closes both ends with the scope. An end that moves to another owner leaves -1 behind.
+struct Pipe {
+    int r = -1, w = -1;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(r);
+        close_fd(w);
+    }
+    // Returns 0 or the error number. Only the read end is made non-blocking: the child shares the
+    // write end, and programs expect a stdout that blocks.
+    int create() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+        r = fds[0];
+        w = fds[1];
+        int flags = ::fcntl(r, F_GETFL);
+        if (flags < 0 || ::fcntl(r, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+        return 0;
+    }
+};
+
 // Ties the two spawn objects to a scope, so that the early returns in start() release them too.
+// The calls that fill them return an error number; check() keeps the first one that is not 0.
 struct SpawnParts {
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
+    int error = 0;
     SpawnParts() {
-        posix_spawn_file_actions_init(&fa);
-        posix_spawnattr_init(&attr);
+        check(posix_spawn_file_actions_init(&fa));
+        check(posix_spawnattr_init(&attr));
+    }
+    void check(int rc) {
+        if (error == 0) error = rc;
     }
     ~SpawnParts() {
         posix_spawn_file_actions_destroy(&fa);
@@ -58,40 +88,37 @@
 
 Result<std::unique_ptr<Child>> Child::start(const std::vector<std::string>& argv) {
     if (argv.empty()) return fail(sys_error_text(EINVAL));
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, wake[2] = {-1, -1};
-    auto close_all = [&] {
-        for (int* p : {out, err, wake}) {
-            close_fd(p[0]);
-            close_fd(p[1]);
-        }
-    };
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
-        // Taken before close_all(), since close() may overwrite errno.
-        std::string e = last_sys_error();
-        close_all();
-        return fail(e);
+    Pipe out, err, wake;
+    for (Pipe* p : {&out, &err, &wake}) {
+        if (int e = p->create(); e != 0) return fail(sys_error_text(e));
     }
 
     SpawnParts sp;
     // The pipes are close-on-exec, but the copies made by dup2 are not, so they survive the exec
     // as stdout and stderr. Stdin is left as inherited.
-    posix_spawn_file_actions_adddup2(&sp.fa, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&sp.fa, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&sp.fa, 3);
+    sp.check(posix_spawn_file_actions_adddup2(&sp.fa, out.w, STDOUT_FILENO));
+    sp.check(posix_spawn_file_actions_adddup2(&sp.fa, err.w, STDERR_FILENO));
+    sp.check(posix_spawn_file_actions_addclosefrom_np(&sp.fa, 3));
     // Own process group, so that stopping it also ends whatever it started; signals back to defaults.
-    posix_spawnattr_setflags(&sp.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sp.check(posix_spawnattr_setflags(&sp.attr,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // Group 0 means a new group whose id is the child's own pid; terminate() and the destructor
     // rely on this when they signal -pid_.
-    posix_spawnattr_setpgroup(&sp.attr, 0);
+    sp.check(posix_spawnattr_setpgroup(&sp.attr, 0));
     sigset_t none, defaults;
     sigemptyset(&none);
     // The mask would otherwise be inherited from the calling thread, and signals blocked there
     // would stay blocked in the child.
-    posix_spawnattr_setsigmask(&sp.attr, &none);
+    sp.check(posix_spawnattr_setsigmask(&sp.attr, &none));
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM})
         sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&sp.attr, &defaults);
+    sp.check(posix_spawnattr_setsigdefault(&sp.attr, &defaults));
+    if (sp.error != 0) return fail(sys_error_text(sp.error));
+
+    // Allocated before the spawn, so that a failed allocation cannot leave a process without an
+    // owner. Until pid_ is set, its destructor does nothing.
+    std::unique_ptr<Child> c(new Child());
 
     // These pointers borrow the strings in argv, which must stay unchanged until the spawn
     // returns. The list ends with a null pointer, as exec requires.
@@ -104,28 +131,26 @@
     // argv[0] is taken as a path, without a search through PATH. The error comes back as the
     // return value, not in errno.
     int rc = ::posix_spawn(&pid, argv[0].c_str(), &sp.fa, &sp.attr, cargv.data(), environ);
-    if (rc != 0) {
-        close_all();
-        return fail(sys_error_text(rc));
-    }
+    if (rc != 0) return fail(sys_error_text(rc));
     // The child now holds its own write ends. If this process kept its copies, the reader would
     // never see end of output.
-    close_fd(out[1]);
-    close_fd(err[1]);
-    ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(wake[0], F_SETFL, ::fcntl(wake[0], F_GETFL) | O_NONBLOCK);
-
-    // From here on the Child owns the descriptors. The reader starts last because it uses these
-    // fields at once, and it may hold a raw pointer because the destructor joins it.
-    std::unique_ptr<Child> c(new Child());
+    close_fd(out.w);
+    close_fd(err.w);
+
+    // From here on the Child owns the process and the descriptors. The reader starts last because
+    // it uses these fields at once, and it may hold a raw pointer because the destructor joins it.
     c->pid_ = pid;
-    c->out_fd_ = out[0];
-    c->err_fd_ = err[0];
-    c->wake_r_ = wake[0];
-    c->wake_w_ = wake[1];
+    c->out_fd_ = std::exchange(out.r, -1);
+    c->err_fd_ = std::exchange(err.r, -1);
+    c->wake_r_ = std::exchange(wake.r, -1);
+    c->wake_w_ = std::exchange(wake.w, -1);
     c->pid_fd_ = open_pidfd(pid);  // -1 on old kernels: the reader then polls for the exit
-    c->reader_ = std::thread([p = c.get()] { p->run_reader(); });
+    try {
+        c->reader_ = std::thread([p = c.get()] { p->run_reader(); });
+    } catch (const std::system_error& e) {
+        // On return the destructor of c kills the child and, with no reader to do it, reaps it.
+        return fail(sys_error_text(e.code().value()));
+    }
     return c;
 }
 
@@ -141,7 +166,13 @@
     }
     char b = 1;
     [[maybe_unused]] auto n = ::write(wake_w_, &b, 1);
-    if (reader_.joinable()) reader_.join();
+    if (reader_.joinable()) {
+        reader_.join();
+    } else {
+        // start() could not create the reader, so the killed child is collected here instead.
+        std::lock_guard lock(mu_);
+        reap_locked(true);
+    }
     // Whatever the child started in its group ends with it, also when the child itself exited first
     // (the group id cannot be reused while a member is left).
     if (::kill(-pid_, 0) == 0) {
